Particle effects simulated in their object's local space fall along the object's own axis, so a tilted object sends its particles sideways. Gravity should pull them towards world down however the object is turned, including while they are in flight. World-space effects must stay as they are.

Simulate builds its gravity vector `g` as (0, -9.81 * gravityModifier, 0) whatever space the particles live in. That is right when simulateInWorldSpace is set, because positions and velocities are then world values. Without it, a particle's position is in the system's local space, so the same vector means "down the object's own Y axis". The renderer probably carries local positions through the object's transform, and the pull then turns with the object. The header describes gravityModifier simply as 9.81 downwards, which a tilted local effect does not honour.

The remedy is to express world down in the space being simulated. Transform already offers InverseTransformDirection, which applies the inverse of the world rotation, so a small helper can return the plain vector for world-space systems and the turned one for local systems. Setting simulateInWorldSpace on such effects is no substitute, since their particles would no longer follow the object. I also prefer InverseTransformDirection to InverseTransformPoint: the latter would bring in translation and scale, and an object scaled to zero has no usable inverse. Leaving scale out means that gravity grows with the object just as local speeds do, so the arc keeps its shape.

Take gravityModifier 1 on an object rolled 90 degrees about Z. Today `g` is (0, -9.81, 0) in local space, which the object's rotation turns into a pull along world +X. With the helper, `g` becomes about (-9.81, 0, 0) locally, and the same rotation brings it back to (0, -9.81, 0) in the world. For an object that is unrotated or only turned about Y, the result is still (0, -9.81, 0), so upright local effects keep their motion.

The rotation has to be read in every Simulate call, not once at Play, because the object can turn while particles are alive. A system without an object has no transform to ask, so it must keep the plain vector; checking `go_` covers that. A test should roll a local-space system by 90 degrees, step it and check that velocity changes along local -X, then turn the object between two steps and check that the pull follows. A world-space system on the same rolled object should still accelerate along -Y.

@@ -27,6 +27,16 @@
     return s ? s : 1;
 }
 constexpr float kPi = 3.14159265f;
+constexpr float kGravity = 9.81f;
+
+// The pull of gravity in the space the particles are simulated in; a null space is the world, where it
+// points straight down. Local particles turn with their object, so world down is first turned back by
+// the object's rotation. Scale is left out: it enlarges local speeds and gravity alike, which keeps
+// the shape of the effect.
+glm::vec3 GravityIn(const Transform* space, float modifier) {
+    const glm::vec3 down{0, -kGravity * modifier, 0};
+    return space ? space->InverseTransformDirection(down) : down;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) { VisualSystem::Get().Register(*this); }
@@ -172,7 +182,9 @@
             }
         }
     }
-    const glm::vec3 g{0, -9.81f * gravityModifier, 0};
+    // Worked out anew each step, since the object may turn while its local particles are in flight.
+    const Transform* space = !simulateInWorldSpace && go_ ? &transform() : nullptr;
+    const glm::vec3 g = GravityIn(space, gravityModifier);
     // Clamped so that strong drag stops a particle instead of reversing it, as drag 5 at dt 0.25
     // would.
     const float keep = std::max(0.f, 1 - drag * dt);
